The mouse tests never press the browse buttons that go to the first, previous and last contact. Nothing checks that a press on any browse button leaves the current contact, the highlighted row and the browse frame's caption on the same contact. Cover all four buttons with real clicks over the full contact list, because a user who sees these places disagree could act on the wrong contact.

The fixture class UserClicks offers one way to ask where a click has landed: currentName(), which reads KnownAs of gContacts[gCurrentIndex]. That is the program's internal state, not what the user sees. If a browse button moved gCurrentIndex but left the old row highlighted, a check on currentName() alone would still pass. The user would then see one contact highlighted while commands act on another. The browse buttons are where this matters most, because each press has to update the index, the list and the caption of frameBrowse.

I therefore want a second reading next to currentName(), taken from the contact list itself. The inherited column(0) gives the texts of the first column from top to bottom, and lvContacts->selectedRow() gives the 0-based highlighted row, or -1 when there is none. Passing that row to value() on the string list gives the name at row 0 or above, and an empty string for -1. With the list in table order, row 0 gives "Zed" and row 3 gives "Carl". A lost highlight then shows up as an ordinary mismatch with an empty text, not as an out-of-range access. Comparing names is also better than comparing row numbers, since the check then does not depend on the list's sort order.

The new case opens the window and calls RefreshMainWindow, so that the browse frame and the slider are set before the first press. The fixture's table holds Zed, amy, Bob, Carl and Dee at positions 1 to 5, with Dee current at the start. Pressing cmdTop should give "Zed" from both helpers and the caption "Record 1 of  5". Two presses of cmdNext lead to amy and then Bob, and cmdPrev returns to amy. From there cmdEnd goes to Dee with "Record 5 of  5", and a last cmdPrev gives Carl with "Record 4 of  5". The two blanks before the count follow from PaddedNumber, which puts one blank in front of a number that is not negative.

I keep the presses in a small table and not in six copied blocks, because every step needs the same three checks. SCOPED_TRACE with the button's objectName tells which button failed. Going through userClick instead of calling cmdTop_Click() and its siblings matters here: it fails the test when another widget covers the centre of the button, and it also exercises the connection from the button to its handler.

Each press in the sequence has somewhere to go, so a button that does nothing cannot pass by accident. I leave out presses at either end of the table. The moves beep there, and the refresh also sets the buttons, so whether such a press beeps or meets a disabled button still has to be checked before a test pins it down. The program itself needs no change, and the existing cases keep their checks.

@@ -31,6 +31,8 @@
         return w;
     }
     QString currentName() const { return gContacts[gCurrentIndex].KnownAs; }
+    // The name in the highlighted row of the contact list; empty when no row is highlighted.
+    QString highlightedName() const { return column(0).value(window->lvContacts->selectedRow()); }
 };
 
 TEST_F(UserClicks, EveryButtonOfTheLetterStripTakesAClickOverItsWholeFace) {
@@ -102,6 +104,35 @@
     EXPECT_EQ(w.panelText(1), QStringLiteral("  0 of  0  in ' Nobody'"));
 }
 
+// The browse buttons step through the table: after each press the current contact, the highlighted
+// row and the browse frame's caption name the same contact.
+TEST_F(UserClicks, TheBrowseButtonsMoveTheContactTheHighlightAndTheCaptionTogether) {
+    frmMainContacts& w = shownWindow();
+    RefreshMainWindow(&w);
+    struct Press {
+        QToolButton* button;
+        const char* lands;
+        int position; // in the table, the first contact at 1
+    };
+    // From the last contact on, each press has somewhere to go: one that does nothing is noticed.
+    const Press presses[] = {
+        {w.cmdTop, "Zed", 1},
+        {w.cmdNext, "amy", 2},
+        {w.cmdNext, "Bob", 3},
+        {w.cmdPrev, "amy", 2},
+        {w.cmdEnd, "Dee", 5},
+        {w.cmdPrev, "Carl", 4},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button->objectName().toStdString());
+        const QString lands = QString::fromLatin1(press.lands);
+        tovik::test::userClick(press.button);
+        EXPECT_EQ(currentName(), lands);
+        EXPECT_EQ(highlightedName(), lands);
+        EXPECT_EQ(w.frameBrowse->title(), QStringLiteral("Record %1 of  5").arg(press.position));
+    }
+}
+
 // The browse frame's caption grows with the numbers it shows while the slider is dragged; at the
 // window's least size the top row still shows every control whole.
 TEST_F(UserClicks, DraggingTheSliderAtTheLeastSizeKeepsTheTopRowWhole) {
